The string table audit trusts the length word of every entry. An entry counts as a text even when the block ends before the promised characters do, and also when its only content is NUL characters, which the resource compiler can write for an empty string. A translation that is cut off or blank in this way therefore passes as present, which is the very fault the audit should reveal. A number should count only if its text lies whole within the block and holds something other than NUL. Results for intact, ordinary texts must stay the same.

AddBlock decides whether a string number has a text by looking at one value, the length word in front of the entry. If length is greater than zero, the number goes into the set. The characters behind that word are never examined, and the function does not ask whether they exist. For an audit that should say which numbers hold a non-empty text, that is too weak a test.

The first gap concerns the end of the block. The condition pos < words guarantees only that the length word itself can be read. It stops the walk in time when a block ends between two entries, but when it ends inside one, only after that entry has been counted. Take block 2 with six words: 0, 0, 0, 5, 'H', 'e'. At entry 3, pos is 3 and length is 5, so number 19 is inserted although only two of its five units exist. After that pos becomes 9 and the loop ends, so nothing betrays the truncated text.

The second gap concerns entries that contain nothing but NUL. The resource compiler has a switch that null-terminates the strings of a table, and the terminator is then part of the counted length. An empty string can thus appear as length 1 followed by one NUL. With block 2 holding 0, 0, 0, 1, 0 and then twelve zero length words, the present code inserts 19, because 1 is greater than 0. Anyone who reads that text gets nothing to display.

Both gaps weaken the comparison with English. TablesDifferingFromEnglish receives only the number sets, so a wrongly inserted number looks like a proper translation there. It cannot be put right at that level, because the units are no longer available. The decision has to be made where the block is decoded, and that keeps the TextNumbers type and both public functions as they are for the tests that call them.

I could add two more conditions to the existing loop, but the function around it already mixes resource lookup, index arithmetic and the rule for what counts as a text. I prefer to rewrite the decoding as separate steps. BlockUnits fetches the block as a std::wstring_view, SplitBlock cuts it into its sixteen entries, and HasText judges one entry. AddBlock then only maps entries to numbers. A view carries its own size, so the bounds check becomes a comparison with the units that remain, and no text has to be copied. The views point into the module's resource data, which is safe because AddBlock uses them at once and does not keep them.

When a length exceeds the remaining units, SplitBlock stops and leaves that entry and the later ones empty. Skipping only the broken entry is not possible, since the start of the next entry is known only from a length that has just proved wrong. Entries before the break keep their texts, because each of them was complete. For the six-word example, three zero lengths are consumed, then 5 is compared with the two units left, and the walk ends without number 19.

HasText searches for any unit other than NUL. In the second example entry 3 becomes a view of one NUL, so 19 is left out, and the walk continues correctly through the twelve remaining entries. A terminated text such as "Cancel" with length 7 still counts, because its letters are found before the terminator. A zero length gives an empty view and is left out as before. I deliberately do not treat spaces as empty: a text made of spaces may be intended, and excluding it would be a different rule.

The visible consequence is that a table with such an entry can now differ from the English one where it seemed equal. If English has a real text at 19 and the other language has only a NUL, 19 is missing from that language's set. If English is the one with the NUL, the number becomes extra in the other language. Should both hold only NUL, neither set contains it and they agree on that number. For complete entries with ordinary characters the inserted numbers are the same, since the formula (block - 1) * 16 + entry keeps its value with the named constant.

A test should pin down both examples for block 2, ideally with a complete text in an earlier entry to show that it survives a later truncation. It should also cover a text that exactly fills the rest of the block, because length equal to the remaining units must be accepted, and a terminated ordinary text. Such blocks would probably have to be embedded as hand-made resources, as the resource compiler does not normally produce a truncated one. The comment at the top should state the stricter meaning of a non-empty text, so that a reader of the results knows what a number in a set stands for.

@@ -1,6 +1,8 @@
 /*
  * Reads, straight from a loaded module's RT_STRING resources, which string numbers hold a
  * non-empty text in each language, and compares each language's set with the US English set.
+ * A text counts as non-empty only if it lies whole within its block and holds at least one
+ * unit other than NUL; the length word alone does not decide.
  * TextNumbersByLanguage enumerates the block names into a vector, then the languages of each
  * block, and AddBlock walks each block and language pair to fill that language's set.
  * TablesDifferingFromEnglish takes the resulting map and gives at most one line per language,
@@ -9,11 +11,17 @@
 #include "StringTableAudit.h"
 
 #include <algorithm>
+#include <array>
 #include <iterator>
+#include <string_view>
 
 namespace {
 
 constexpr LANGID kEnglish = MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US);
+constexpr UINT kEntriesPerBlock = 16;
+
+// The texts of one block by entry; an entry without a complete text is an empty view.
+using BlockTexts = std::array<std::wstring_view, kEntriesPerBlock>;
 
 // Only integer names are kept, because only a numbered block can be turned into string numbers.
 BOOL CALLBACK CollectBlock(HMODULE, LPCWSTR, LPWSTR name, LONG_PTR param)
@@ -30,23 +38,47 @@
     return TRUE;
 }
 
-// A string block holds 16 entries, each a length word followed by that many UTF-16 units, and
-// block b covers numbers (b-1)*16 to (b-1)*16+15; entry 3 of block 2 is therefore number 19. A
-// zero length means no text, so that number is left out, and the pos < words test stops the walk
-// at a short block.
-void AddBlock(HMODULE module, UINT block, LANGID language, std::set<UINT>& numbers)
+// The raw UTF-16 units of one block in one language, empty if the block cannot be loaded. The
+// view points into the module's resource data, so it must not outlive the loaded module.
+std::wstring_view BlockUnits(HMODULE module, UINT block, LANGID language)
 {
     HRSRC resource = ::FindResourceExW(module, RT_STRING, MAKEINTRESOURCEW(block), language);
     HGLOBAL loaded = resource ? ::LoadResource(module, resource) : nullptr;
     const auto* data = static_cast<const WCHAR*>(loaded ? ::LockResource(loaded) : nullptr);
-    if (!data) return;
-    const size_t words = ::SizeofResource(module, resource) / sizeof(WCHAR);
-    size_t pos = 0;
-    for (UINT entry = 0; entry < 16 && pos < words; ++entry) {
-        const size_t length = data[pos];
-        if (length > 0) numbers.insert((block - 1) * 16 + entry);
-        pos += 1 + length;
+    if (!data) return {};
+    return { data, ::SizeofResource(module, resource) / sizeof(WCHAR) };
+}
+
+// A string block holds 16 entries, each a length word followed by that many UTF-16 units. The
+// walk stops where the block ends, even inside an entry: the cut-off entry and those after it
+// stay empty, because the start of the next entry is known only from a valid length.
+BlockTexts SplitBlock(std::wstring_view units)
+{
+    BlockTexts texts;
+    for (std::wstring_view& text : texts) {
+        if (units.empty()) break;
+        const size_t length = units.front();
+        units.remove_prefix(1);
+        if (length > units.size()) break;
+        text = units.substr(0, length);
+        units.remove_prefix(length);
     }
+    return texts;
+}
+
+// The resource compiler can null-terminate the strings of a table and count the terminator in
+// the length word, so an entry made of NUL units alone is an empty text.
+bool HasText(std::wstring_view text)
+{
+    return text.find_first_not_of(L'\0') != std::wstring_view::npos;
+}
+
+// Block b covers numbers (b-1)*16 to (b-1)*16+15; entry 3 of block 2 is therefore number 19.
+void AddBlock(HMODULE module, UINT block, LANGID language, std::set<UINT>& numbers)
+{
+    const BlockTexts texts = SplitBlock(BlockUnits(module, block, language));
+    for (UINT entry = 0; entry < kEntriesPerBlock; ++entry)
+        if (HasText(texts[entry])) numbers.insert((block - 1) * kEntriesPerBlock + entry);
 }
 
 } // namespace
